The URL benchmark compares CPU time per URL for our parser and libcurl, but inputs that a parser rejects are timed along with the rest and counted in the divisor. A rejection can return early, so a parser that refuses more inputs looks faster, and the ratio compares unlike work. Both sides should be timed over the same inputs, namely those that both accept, and divided by that number. The `failures` figure should still give each parser's rejections over the full list. The summary labels should show how many URLs were timed out of how many. If no input qualifies, the benchmark should be skipped with an error.

The two benchmark bodies walk the same list, and each handles a rejected input in its own way. `BM_VelmorUrl` adds `url->href().size()` when `Url::parse` returns a value and otherwise increments `failures`. `BM_CurlUrl` increments `failures` when `curl_round_trip` returns false. In both cases the rejection happens inside the `for (auto _ : state)` loop, so its time goes into the measurement.

The summary then divides by the full list. The two `print` calls pass `cases().size()` and `ascii_cases().size()`, and the lambda prints `ours->second * 1e9 / n` beside `curl->second * 1e9 / n`. A rejected input therefore counts as one complete URL in the divisor, although that parser never serialized anything for it. The `failures` variable records that this happened, but it does not correct the figure.

The error can favour either side, because each parser applies its own rules. Take made-up costs: four inputs, where ours takes 1000 ns on each, and curl takes 2000 ns on three of them and 100 ns to reject the fourth. The present arithmetic gives ours 4000 / 4 = 1000 ns and curl 6100 / 4 = 1525 ns, a ratio of about 1.53. If only the three shared inputs are timed, ours is still 1000 ns, curl is 6000 / 3 = 2000 ns, and the ratio is 2.00. The second ratio is the one the benchmark claims to show.

A concrete input of this kind is the empty relative reference. Under the URL Standard, an empty string resolved against a base that has an ordinary path is valid, so `Url::parse` should return a URL. libcurl probably refuses a blank URL. Today ours would do a full resolution for it while curl returns almost at once, and both results would be divided by the same count. With the new selection, `ours` is true and `curl` is false for that input, so `curl_rejected` goes up by one and the input enters neither timed loop.

The simplest alternative would be to divide each total by that parser's own successes. That does not work, because the rejection time would remain in the numerator and the two sides would still be averaged over different inputs. Pausing the timer around rejections is no better, since the outcome is known only after the parse has run, and pausing per input would add overhead larger than the work being measured. Choosing the inputs before the loop avoids both problems.

So I add `make_timed_list`, which runs both parsers once over a list and keeps a `Case` only if both accept it. It uses `curl_round_trip` for the curl side, so an input counts as accepted only if curl can also serialize it, which is exactly what the timed loop needs. The result is a `TimedList` that holds the kept inputs and the two rejection counts. The counts are taken over the full list passed in, so an input that both parsers reject adds one to each.

`timed_list` takes the benchmark argument and replaces `list_for`. It has to come after `curl_round_trip` because the selection calls it, which is why the lookup moves down from its place above `CurlUrlDeleter`. Both lists are function-local statics, so the selection runs once, on the first call. In each benchmark that call comes before the `for (auto _ : state)` loop, so the selection is not part of the measured time.

I leave `cases()` and `ascii_cases()` as the complete lists. The `--list-failures` mode probably depends on seeing the rejected inputs, and filtering inside `cases()` would leave it with nothing to print. Keeping the raw lists also gives the summary its second number: the labels can say how many URLs were timed out of how many generated. The first label currently starts with "all", which would no longer be accurate, so it becomes "with IDN" to pair with the existing "without IDN".

In the benchmark bodies, `failures` keeps its name and its meaning but becomes a constant taken from `ours_rejected` or `curl_rejected`. Counting inside the loop would now always give zero, which would hide the very thing the number is there to show. The loops become simpler as well. Ours keeps its `if (url)` check before it dereferences the optional, and curl's loop just makes the round trip.

An empty selection needs explicit handling. If either parser cannot read `kBase`, `make_timed_list` returns an empty result, and the same would happen if the two parsers agreed on no input at all. Without a check, the benchmark would time an empty loop and the summary could divide by zero. Each benchmark therefore calls `SkipWithError` and returns when its list is empty. As a consequence, `BM_VelmorUrl` is now also skipped when curl cannot parse the base, which is reasonable because there is then nothing to compare it with.

The comments need to follow. The introduction at the top of the file explains how the two parsers differ and which figures leave out IDN hosts, so it is the right place to say that rejected inputs are not timed and where their number appears. The comment on the benchmark arguments calls argument 0 "the whole list", which would become wrong, so it gets the same qualification. The figures will not be directly comparable with earlier ones if any input is rejected, and the comment at the top makes the reason clear.

A check should confirm that both benchmarks process the same number of items for a given argument, and that this number matches the first count in the summary label. `failures` should equal the number of inputs that parser rejects in the full list for that argument. An input that only one parser accepts should raise the other parser's count by one and appear in neither timed list. Running with an unparsable base should produce skipped benchmarks, not a figure.

@@ -10,6 +10,10 @@
 // exactly the same work; the figures are for scale. In particular curl
 // 7.88's CURLU_PUNYCODE fails here, so curl leaves IDN hosts in UTF-8 while
 // we convert them through ICU: the second pair of figures leaves those out.
+//
+// Only the inputs that both parsers accept are timed: a rejection can return
+// early, and would make the parser that rejects more look faster. The
+// "failures" counter gives how many inputs of the full list each one rejects.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -138,10 +142,6 @@
   return list;
 }
 
-const std::vector<Case>& list_for(const benchmark::State& state) {
-  return state.range(0) == 0 ? cases() : ascii_cases();
-}
-
 struct CurlUrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -162,24 +162,57 @@
   return true;
 }
 
+// The part of a list that is timed, the same for both parsers.
+struct TimedList {
+  std::vector<Case> cases;        // accepted by both
+  std::size_t ours_rejected = 0;  // counted over the full list
+  std::size_t curl_rejected = 0;
+};
+
+// Runs both parsers once over the list; empty when a base does not parse.
+TimedList make_timed_list(const std::vector<Case>& list) {
+  TimedList timed;
+  const auto base = Url::parse(kBase);
+  CurlUrl curl_base(curl_url());
+  if (!base || !curl_base || curl_url_set(curl_base.get(), CURLUPART_URL, kBase, 0) != CURLUE_OK) {
+    return timed;
+  }
+  for (const Case& c : list) {
+    std::size_t bytes = 0;
+    const bool ours = Url::parse(c.input, c.relative ? &*base : nullptr).has_value();
+    const bool curl = curl_round_trip(curl_base.get(), c, bytes);
+    if (!ours) ++timed.ours_rejected;
+    if (!curl) ++timed.curl_rejected;
+    if (ours && curl) timed.cases.push_back(c);
+  }
+  return timed;
+}
+
+// The timed list for a benchmark argument (see BENCHMARK below).
+const TimedList& timed_list(std::int64_t arg) {
+  static const TimedList all = make_timed_list(cases());
+  static const TimedList ascii = make_timed_list(ascii_cases());
+  return arg == 0 ? all : ascii;
+}
+
 void BM_VelmorUrl(benchmark::State& state) {
   const auto base = Url::parse(kBase);
   if (!base) {
     state.SkipWithError("the base does not parse");
     return;
   }
-  const std::vector<Case>& list = list_for(state);
-  std::size_t failures = 0;
+  const TimedList& timed = timed_list(state.range(0));
+  const std::vector<Case>& list = timed.cases;
+  const std::size_t failures = timed.ours_rejected;
+  if (list.empty()) {
+    state.SkipWithError("no URL that both parsers accept");
+    return;
+  }
   for (auto _ : state) {
     std::size_t bytes = 0;
-    failures = 0;
     for (const Case& c : list) {
       const auto url = Url::parse(c.input, c.relative ? &*base : nullptr);
-      if (url) {
-        bytes += url->href().size();
-      } else {
-        ++failures;
-      }
+      if (url) bytes += url->href().size();
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -193,13 +226,17 @@
     state.SkipWithError("curl cannot parse the base");
     return;
   }
-  const std::vector<Case>& list = list_for(state);
-  std::size_t failures = 0;
+  const TimedList& timed = timed_list(state.range(0));
+  const std::vector<Case>& list = timed.cases;
+  const std::size_t failures = timed.curl_rejected;
+  if (list.empty()) {
+    state.SkipWithError("no URL that both parsers accept");
+    return;
+  }
   for (auto _ : state) {
     std::size_t bytes = 0;
-    failures = 0;
     for (const Case& c : list) {
-      if (!curl_round_trip(base.get(), c, bytes)) ++failures;
+      curl_round_trip(base.get(), c, bytes);
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -207,7 +244,8 @@
   state.counters["failures"] = static_cast<double>(failures);
 }
 
-// Argument 0: the whole list; 1: without IDN hosts.
+// Argument 0: the whole list; 1: without IDN hosts. Both less the inputs
+// that either parser rejects.
 // 0.3 s per repetition keeps the whole run to a few seconds.
 BENCHMARK(BM_VelmorUrl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CurlUrl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -277,7 +315,12 @@
     std::printf("%-28s shell::url %7.1f ns/URL   libcurl %7.1f ns/URL   curl/ours %5.2f\n", label,
                 ours->second * 1e9 / n, curl->second * 1e9 / n, curl->second / ours->second);
   };
-  print(("all " + std::to_string(cases().size()) + " URLs").c_str(), "0", cases().size());
-  print(("without IDN (" + std::to_string(ascii_cases().size()) + ")").c_str(), "1", ascii_cases().size());
+  const auto timed_of = [](std::size_t timed, std::size_t total) {
+    return " (" + std::to_string(timed) + " of " + std::to_string(total) + ")";
+  };
+  const std::size_t all_urls = timed_list(0).cases.size();
+  const std::size_t ascii_urls = timed_list(1).cases.size();
+  print(("with IDN" + timed_of(all_urls, cases().size())).c_str(), "0", all_urls);
+  print(("without IDN" + timed_of(ascii_urls, ascii_cases().size())).c_str(), "1", ascii_urls);
   return 0;
 }
